The test that local files are never read as pictures can pass even when one has been read. Asked directly for a picture, the view may answer with the file's raw bytes. The present check sees those bytes as an empty picture, which is also what a refusal looks like. A file that holds plain text is not tried, and a style sheet is asked for only by its bare path, not by its file address. The test should fail in each of these cases if the file's contents come back, and the program as it stands should still pass.

The loop in `localFilesAreNeverRead` asks for the picture in two ways: through `view.document()->resource(...)` and through `view.loadResource(...)`. It converts both answers with `value<QImage>()` and requires a size other than 8 x 8. That only works if a file that was read arrives as a `QImage`, or as something `QVariant` can convert to one.

For the direct call this assumption is wrong. `QTextBrowser::loadResource` returns the contents of a local file as a `QByteArray`, and `QVariant` does not decode a `QByteArray` into a `QImage`. The conversion yields a null image, which is also what the comment in the loop accepts as a refusal. The test for data addresses shows that the view itself uses this form: it compares `loadResource(...).toByteArray()` with the PNG bytes.

Take the 8 x 8 red PNG and suppose `loadResource` hands over its bytes. Under the present check, `value<QImage>().size()` is 0 x 0, which differs from 8 x 8, so `QVERIFY` passes although the file was read. If the bytes are decoded first, the size is 8 x 8 and the check fails, as it should.

The check through the document is in better shape, because `QTextDocument` turns picture bytes into a `QPixmap`, and that does convert to a `QImage`. It is still blind to a file that is not a picture. Bytes that cannot be decoded stay a `QByteArray` there too, and the size is 0 x 0 again. A local text file named in an `<img src>` could therefore be read by either route without the size check noticing, and no row tries one.

I want one small helper, `pictureIn`, that takes the `QVariant` and returns the picture it holds. It runs `QImage::fromData` when the variant holds a `QByteArray` and uses `value<QImage>()` otherwise. Both routes then go through the same conversion, whichever type the answer has. I could instead demand that a refusal be a null image or an invalid variant, but the existing comment explicitly allows a placeholder of another size. That would pin down something the test deliberately leaves open, and it might fail with the program as it stands.

Decoding alone does not help with the text file, so I also compare the answer's bytes with what the file holds. The test keeps those bytes in `contents`: the text row writes them itself, and the PNG rows read them back after `picture.save`. With the text "Bread, milk and a stamp", an answer that carries the file gives a null picture and passes the size check, but its bytes equal `contents`, so the second check fails. A refusal that is a `QImage` gives an empty byte array, which differs from the text and passes.

The FIFO needs care here. The test must not read it, because that would block, so `contents` stays empty in that row. A refusal would then have empty bytes equal to empty `contents`, and a plain comparison would fail for a correct answer. The byte check therefore applies only when `contents` is not empty. In the FIFO row, a hang remains the main sign that something opened the file.

The style sheet check sits after the loop and uses only `QUrl(path)`, while the pictures are asked for by both the bare path and `QUrl::fromLocalFile(path)`. The two addresses differ in their scheme, so an answer to one says little about the other. Moving the check into the loop covers both and keeps the requirement of an empty result. This should hold today, since `PlHtmlView` is documented to answer only data addresses and the program's own resources.

A negative check is worth little unless it is known to be able to fail. I therefore want the PNG read from disk to go through `pictureIn` and give 8 x 8 before the page is loaded, so the size that the loop rejects is the one the file really has. The data address test gets the matching positive case: the view's answer for the blue picture has to give 4 x 4. If the helper stopped decoding bytes, both checks would fail instead of the refusal checks quietly passing again.

None of this asks anything new of the view. The stand-in for a refused picture may still be null or a placeholder, provided that it is not 8 x 8 and does not carry the file's bytes. If a placeholder were itself delivered as bytes, the document route would already have decoded it and compared its size, so decoding it in the direct check adds no stricter demand. The only new dependencies are `QFile` and `QVariant`, both from the Qt Core library that the test already uses.

@@ -10,12 +10,29 @@
 #include "PlWorkspace.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The picture in a resource, or a null image when it holds none. The resource may be a picture
+// already or the bytes of a picture file, which is what a view answers for a data address. QVariant
+// does not decode such bytes: value<QImage>() gives a null image for them, just as for a refused
+// picture.
+QImage pictureIn(const QVariant& resource)
+{
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
+}
+
+} // namespace
 
 class TestPlHtmlView : public QObject
 {
@@ -41,6 +58,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a picture file") << "picture";
+    // Its bytes make no picture, so only the bytes themselves can show that it was read.
+    QTest::newRow("a text file") << "text";
     QTest::newRow("a FIFO") << "fifo";
     QTest::newRow("a style sheet") << "style";
 }
@@ -50,15 +69,27 @@
     QFETCH(QString, kind);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("named"));
+    // What the file holds. It stays empty for the FIFO, which the test must not read either.
+    QByteArray contents;
     if (kind == QLatin1String("fifo")) {
         // Reading it would block the program for good.
         QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    } else if (kind == QLatin1String("text")) {
+        contents = "Bread, milk and a stamp\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
     } else {
         // The style sheet row gets this PNG too. As the file has bytes, an empty style sheet below
         // means it was not read, not that it was empty.
         QImage picture(8, 8, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(path, "PNG"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        contents = file.readAll();
+        // The checks below know the picture by this size, so the file's bytes have to give it.
+        QCOMPARE(pictureIn(contents).size(), QSize(8, 8));
     }
     // Both %1 become the same absolute path, so the picture is named once as a bare path and once
     // as a file address.
@@ -72,15 +103,19 @@
     view.loadHTMLString(html, QUrl::fromLocalFile(folder.filePath(QStringLiteral("page.html"))));
     view.resize(300, 200);
     view.grab();
-    // Whatever stands in for the picture, it is not the file's 8 x 8 red.
+    // Whatever stands in for the picture, it is neither the file's 8 x 8 red nor the file's bytes.
     for (const QUrl& name : {QUrl(path), QUrl::fromLocalFile(path)}) {
-        // A refused picture may be a null image, whose size is 0 x 0, or a placeholder of another
-        // size; both pass.
-        const QImage image = view.document()->resource(QTextDocument::ImageResource, name).value<QImage>();
-        QVERIFY(image.size() != QSize(8, 8));
-        QVERIFY(view.loadResource(QTextDocument::ImageResource, name).value<QImage>().size() != QSize(8, 8));
+        // First what the document holds, then what the view answers when it is asked directly.
+        for (const QVariant& answer : {view.document()->resource(QTextDocument::ImageResource, name),
+                                       view.loadResource(QTextDocument::ImageResource, name)}) {
+            // A refused picture may be a null image, whose size is 0 x 0, or a placeholder of
+            // another size; both pass.
+            QVERIFY(pictureIn(answer).size() != QSize(8, 8));
+            // The FIFO has no contents to compare with.
+            QVERIFY(contents.isEmpty() || answer.toByteArray() != contents);
+        }
+        QVERIFY(view.loadResource(QTextDocument::StyleSheetResource, name).toByteArray().isEmpty());
     }
-    QVERIFY(view.loadResource(QTextDocument::StyleSheetResource, QUrl(path)).toByteArray().isEmpty());
 }
 
 void TestPlHtmlView::dataAddressesAreShown()
@@ -94,6 +129,9 @@
     const QUrl address(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
     PlHtmlView view;
     QCOMPARE(view.loadResource(QTextDocument::ImageResource, address).toByteArray(), png);
+    // pictureIn() has to find the picture in those bytes; otherwise the size check for local files
+    // would pass for a picture that was read.
+    QCOMPARE(pictureIn(view.loadResource(QTextDocument::ImageResource, address)).size(), QSize(4, 4));
     // Without ";base64" the data is percent-encoded, so "a%20b" gives "a b".
     QCOMPARE(PlHtmlView::dataURLContents(QUrl(QStringLiteral("data:text/plain,a%20b"))), QByteArray("a b"));
     QVERIFY(!PlHtmlView::dataURLContents(QUrl(QStringLiteral("file:///etc/hostname"))));
